The JSON descriptors of the plugin and engine values are kept in step with their C++ types by hand. If a record gains a member that its descriptor lacks, the file still compiles and the value is silently lost in JSON. If a table of enumeration names is reordered or grows, the descriptor quietly gives wrong names or omits one. Such mismatches should stop the build, including in the conversion from the lenient context action to the public one. These forms carry the plugin protocol and saved favourites, so what is read, written and reported must stay exactly as it is.

The descriptors here depend on agreements that nobody checks. The SessionMode descriptor picks kSessionModeNames[0], [1] and [2] by hand, and its comment asks that the table keep the order of the enumerators. The record descriptors pass a list of fields to json::record, which checks that each field belongs to the record but not that the list is complete. When either agreement breaks, the code still compiles.

Take an enumeration first. Suppose SessionMode gains a fourth enumerator, Preview, and kSessionModeNames gains "Preview" at position 3. The present lines still list three names, so the descriptor has three variants. A session whose mode is Preview then has index 3, which no variant matches, and the text "Preview" is not a known name when it is read. The table is right and the descriptor is wrong, and nothing points to the line that was forgotten.

A record fails in a similar way. SearchEngineSession has seven members and its descriptor lists seven fields. If the record gains an eighth member, the seven fields still compile, and the new member is neither written nor read. Since the session is kept with a favourite, the user would see a value disappear after a restart, far from the cause.

For the enumerations I want two things: a descriptor built from the whole table, and a compile-time check that the table says what we think it says. enum_of_names expands a std::array of names into json::unit_enum with an index sequence, so no position is picked by hand any more. names_match compares the table with a list of enumerator and name pairs. It returns false if the lengths differ, if an enumerator's value is not its position in the list, or if the name at that position is another one.

That repeats the names in the static_assert beside each descriptor, and I accept the repetition. These words are what plugins send and what saved data holds, so changing one should take a deliberate second step. Checking only the length would be shorter, but it would let two swapped names through, and a swap is worse than an omission because the data still reads and means something else.

With the Preview example, the new lines first refuse to compile because the table has four names and the assertion lists three pairs. Once the fourth pair is added, the descriptor has all four variants without further work. With today's three names the expansion gives "Execute", "Search" and "Panel" in the same order as now, so the descriptor is the same.

For the records I need the number of members, and C++20 has no direct way to ask for it. One known trick is to try brace initialisation with a type that converts to anything, but that is fragile with members such as std::string and std::optional, because their own constructors compete for the conversion. A structured binding is plainer: it compiles only when the number of names equals the number of members. member_types therefore has one branch per size that occurs here, namely two, four, six and seven members, and a static_assert tells the next maintainer to add a branch for another size.

The binding also yields the member types in declaration order, so whole_record compares them with the field types at the same positions. This matters because the field order is also the order of the array form. In SearchEngineSettings, swapping ranking_bias, an std::int32_t, with history_limit, an std::uint64_t, now stops the build. Swapping history_limit with search_debounce_ms does not, because both are std::uint64_t; a test of the array form has to guard that pair.

A matching count alone would accept a list that names one member twice and forgets another of the same type. PluginError shows it: code listed twice would still be two std::string fields. distinct_fields rules that out, because the type of a FieldSpec contains the member pointer. It also contains the codec, so the same member listed once with a custom codec and once without would count as two different fields; that is an unlikely slip, and I leave it.

whole_record then hands the same name and fields to json::record. The check takes place inside decltype, so no record is created and member_types is never called. The defaults, the keys and the "PluginContextAction" name that the lenient record borrows all pass through unchanged, and each descriptor remains a function-local static.

The lenient context action needs one more step. deserialize_plugin_context_action builds a PluginContextAction from four positional initialisers, and aggregate initialisation lets a later member silently keep its default. Even with complete descriptors, a fifth member of both records would be read into the lenient one and then dropped here. I bind both records by position in that function, so a new member on either side stops the build at the line that has to carry it over.

The result of that conversion must not move. For {"id":"open","title":null} the lenient read gives the id "open" and no title or subtitle, and the present return statement turns both into empty texts with no icon. The new assignments do the same through value_or(""), and the optionals are still moved first, so a text that is there is not copied. I default-construct the action and assign to its members, which costs nothing worth measuring.

visit_visible_when relies on the table's order too, since by its comment it casts a position to the enum. Its logic can stay, but the comment should no longer ask for a promise that is now checked; it should point to the assertion. I considered looking the name up through the descriptor instead, but the wording of the unknown-name error would then come from another function, and the tests compare that text.

One limit is worth knowing: the language cannot count enumerators, so one added at the end without any name still goes unnoticed by names_match. One inserted earlier is caught, because the values after it shift. The compile-time checks need no run-time test of their own, as a successful build is their proof. The existing tests should pass untouched, and the cases that matter most are the null and missing titles of a context action, "empty_query" giving EmptyQuery, and the array form of the settings.

@@ -4,29 +4,113 @@
  * first call and handed out by reference afterwards. The readers go through json::read or
  * json::from_value and pass a failure on as the returned error. Context actions take a detour
  * through a more lenient record, whose optional texts are then turned into plain ones.
+ * A record descriptor that leaves out a member does not compile, nor does a name table that differs
+ * from the names asserted beside its descriptor.
  */
 #include "core/model/plugin_values_json.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vemra {
 
 using json::field;
 
+namespace {
+
+// Whether the table holds exactly these names, each at the position of its enumerator.
+template <class E, std::size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& table,
+                           std::initializer_list<std::pair<E, std::string_view>> expected) {
+  if (expected.size() != N) return false;
+  std::size_t i = 0;
+  for (const auto& entry : expected) {
+    if (static_cast<std::size_t>(entry.first) != i || table[i] != entry.second) return false;
+    ++i;
+  }
+  return true;
+}
+
+// json::unit_enum over a whole table, so that no name in it can be left out.
+template <class E, std::size_t N>
+json::EnumDesc<E> enum_of_names(std::string_view name, const std::array<std::string_view, N>& names) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::unit_enum<E>(name, {names[I]...});
+  }(std::make_index_sequence<N>());
+}
+
+template <class... Ms>
+std::type_identity<std::tuple<Ms...>> types_of(const Ms&...) {
+  return {};
+}
+
+// The member types of a record in declaration order; used for its return type alone. The binding
+// does not compile unless the record has exactly N members.
+template <std::size_t N, class T>
+auto member_types(const T& record) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return types_of(a, b);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return types_of(a, b, c, d);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return types_of(a, b, c, d, e, f);
+  } else {
+    static_assert(N == 7, "add a branch for records of this many members");
+    const auto& [a, b, c, d, e, f, g] = record;
+    return types_of(a, b, c, d, e, f, g);
+  }
+}
+
+// The type of a field spec holds its member pointer, so equal types mean a member given twice.
+template <class F, class... Rest>
+constexpr bool distinct_fields() {
+  if constexpr (sizeof...(Rest) == 0) return true;
+  else return (!std::is_same_v<F, Rest> && ...) && distinct_fields<Rest...>();
+}
+
+// json::record for a descriptor that must name every member of T. Two neighbours of the same type
+// can still be swapped unnoticed, which would change the array form.
+template <class T, class... Fs>
+json::RecordDesc<T> whole_record(std::string_view name, const Fs&... fields) {
+  static_assert(distinct_fields<Fs...>(), "a member is described twice");
+  static_assert(std::is_same_v<decltype(member_types<sizeof...(Fs)>(std::declval<const T&>())),
+                               std::type_identity<std::tuple<typename Fs::F...>>>,
+                "the fields do not follow the members of the record");
+  return json::record<T>(name, fields...);
+}
+
+}  // namespace
+
 const json::EnumDesc<SessionMode>& json_descriptor(json::Tag<SessionMode>) {
-  // The names are given by position, so kSessionModeNames must keep the order of the enumerators.
-  static const auto d =
-      json::unit_enum<SessionMode>("SessionMode", {kSessionModeNames[0], kSessionModeNames[1], kSessionModeNames[2]});
+  // The names are stored with favourites, hence the second copy to check the table against.
+  static_assert(names_match<SessionMode>(kSessionModeNames, {{SessionMode::Execute, "Execute"},
+                                                             {SessionMode::Search, "Search"},
+                                                             {SessionMode::Panel, "Panel"}}));
+  static const auto d = enum_of_names<SessionMode>("SessionMode", kSessionModeNames);
   return d;
 }
 
 const json::EnumDesc<MatchingPolicy>& json_descriptor(json::Tag<MatchingPolicy>) {
-  static const auto d =
-      json::unit_enum<MatchingPolicy>("MatchingPolicy", {kMatchingPolicyNames[0], kMatchingPolicyNames[1]});
+  static_assert(names_match<MatchingPolicy>(kMatchingPolicyNames, {{MatchingPolicy::Central, "central"},
+                                                                   {MatchingPolicy::ProviderOwned, "provider_owned"}}));
+  static const auto d = enum_of_names<MatchingPolicy>("MatchingPolicy", kMatchingPolicyNames);
   return d;
 }
 
 const json::EnumDesc<PluginItemVisibility>& json_descriptor(json::Tag<PluginItemVisibility>) {
-  static const auto d = json::unit_enum<PluginItemVisibility>(
-      "PluginItemVisibility", {kPluginItemVisibilityNames[0], kPluginItemVisibilityNames[1]});
+  // visit_visible_when relies on this order as well.
+  static_assert(names_match<PluginItemVisibility>(
+      kPluginItemVisibilityNames,
+      {{PluginItemVisibility::Always, "always"}, {PluginItemVisibility::EmptyQuery, "empty_query"}}));
+  static const auto d = enum_of_names<PluginItemVisibility>("PluginItemVisibility", kPluginItemVisibilityNames);
   return d;
 }
 
@@ -34,7 +118,7 @@
   using S = SearchEngineSession;
   // The keys are literals of their own, so renaming a C++ member leaves the JSON form as it is.
   // Only the placeholder is marked as having a default.
-  static const auto d = json::record<S>("SearchEngineSession", field<&S::id>("id"), field<&S::title>("title"),
+  static const auto d = whole_record<S>("SearchEngineSession", field<&S::id>("id"), field<&S::title>("title"),
                                         field<&S::placeholder>("placeholder").defaulted(),
                                         field<&S::prefix>("prefix"), field<&S::argument>("argument"),
                                         field<&S::mode>("mode"), field<&S::state>("state"));
@@ -42,14 +126,14 @@
 }
 
 const json::RecordDesc<PluginError>& json_descriptor(json::Tag<PluginError>) {
-  static const auto d = json::record<PluginError>("PluginError", field<&PluginError::code>("code"),
+  static const auto d = whole_record<PluginError>("PluginError", field<&PluginError::code>("code"),
                                                   field<&PluginError::message>("message"));
   return d;
 }
 
 const json::RecordDesc<PluginContextAction>& json_descriptor(json::Tag<PluginContextAction>) {
   using A = PluginContextAction;
-  static const auto d = json::record<A>("PluginContextAction", field<&A::id>("id"),
+  static const auto d = whole_record<A>("PluginContextAction", field<&A::id>("id"),
                                         field<&A::title>("title").defaulted(),
                                         field<&A::subtitle>("subtitle").defaulted(),
                                         field<&A::icon>("icon").default_value(std::nullopt));
@@ -61,8 +145,9 @@
   // Supplies the fallback of each field below, so a default is changed in the member initialisers
   // of the record alone. It has to stand before the descriptor, whose initialiser reads it.
   static const S defaults;
-  static const auto d = json::record<S>(
-      "SearchEngineSettings", field<&S::participates_in_root>("participates_in_root").default_value(defaults.participates_in_root),
+  static const auto d = whole_record<S>(
+      "SearchEngineSettings",
+      field<&S::participates_in_root>("participates_in_root").default_value(defaults.participates_in_root),
       field<&S::respect_global_fuzzy_search>("respect_global_fuzzy_search")
           .default_value(defaults.respect_global_fuzzy_search),
       field<&S::ranking_bias>("ranking_bias").default_value(defaults.ranking_bias),
@@ -87,7 +172,7 @@
 const json::RecordDesc<LenientContextAction>& json_descriptor(json::Tag<LenientContextAction>) {
   using A = LenientContextAction;
   // Bears the name of the public record, not of this helper, and gives no field a default.
-  static const auto d = json::record<A>("PluginContextAction", field<&A::id>("id"), field<&A::title>("title"),
+  static const auto d = whole_record<A>("PluginContextAction", field<&A::id>("id"), field<&A::title>("title"),
                                         field<&A::subtitle>("subtitle"), field<&A::icon>("icon"));
   return d;
 }
@@ -123,9 +208,17 @@
 
 Result<PluginContextAction> deserialize_plugin_context_action(json::Value v) {
   VEMRA_TRY_ASSIGN(LenientContextAction read, json::from_value<LenientContextAction>(std::move(v)));
+  // Both records are bound whole, so a member that either of them gains stops the build here
+  // instead of being dropped.
+  auto& [id, title, subtitle, icon] = read;
+  PluginContextAction action;
+  auto& [action_id, action_title, action_subtitle, action_icon] = action;
+  action_id = std::move(id);
   // The optionals are moved before value_or, so a present text is moved out and not copied.
-  return PluginContextAction{std::move(read.id), std::move(read.title).value_or(""),
-                             std::move(read.subtitle).value_or(""), std::move(read.icon)};
+  action_title = std::move(title).value_or("");
+  action_subtitle = std::move(subtitle).value_or("");
+  action_icon = std::move(icon);
+  return action;
 }
 
 Result<std::map<std::string, json::Value>> preferences_from_value(json::Value v) {
@@ -148,7 +241,8 @@
 }
 
 // Finds the name's position in the table and casts it to the enum: "empty_query" stands at 1 and
-// gives EmptyQuery. The table must therefore keep the enum's order.
+// gives EmptyQuery. The static_assert in the descriptor of PluginItemVisibility checks that the
+// table keeps the enum's order.
 Result<PluginItemVisibility> visit_visible_when(std::string name, std::optional<json::Value> carried) {
   std::optional<PluginItemVisibility> visibility;
   for (std::size_t i = 0; i < kPluginItemVisibilityNames.size(); ++i) {
